What a sea incident does on a day at sea is spread over four functions: its fatigue, its life points, whether people fall ill, and whether ships wear. What a cabin kind does to the life points, health and mood of the person in it is likewise spread over separate conditions. Nobody can read off what scurvy or the private cabin does, and adjusting one means finding every condition that names it. State each incident's effects together in one place, and do the same for each cabin kind. The rules' results must stay exactly as they are, including the order of random draws.

The daily rules ask two questions again and again: which incident holds the fleet, and what kind of cabin a person is in. Each function answers them for itself with its own list of constants. Scurvy is named in the fatigue switch of AddFatigueAtSea, in GetLifeModifier and in the choice between kIll and kTired in WorsenHealthOnBoard. Storm and blizzard are named in the same fatigue switch, in GetLifeModifier and in the early return of WearShipsInStorm. None of these conditions refers to the others.

The cabin kinds have the same trouble. IsResting covers kNoCabinKind and kCabinPrivate. ChangeLifeOnBoard has a chain that sets the deck apart, gives 2 points to the private cabin and gives 1 point to recreation or no cabin. UpdateMoodOnBoard builds a third grouping, inRoom, from private and recreation, and later asks for the deck again. The three groupings overlap without being equal, so it is easy to take one for another.

The cause is that the effects are keyed by function, while a maintainer thinks in terms of the incident or the cabin. I want one row per incident and one row per cabin kind, holding every effect these rules read. The functions then ask for the effect they need and no longer name the incidents that have it.

For incidents the row holds four things: the fatigue added, the life-point change the day starts from, whether failing health becomes illness, and whether the ships wear. Nine incidents need a row. Scurvy and epidemic are 2 and -2 with illness, and storm and blizzard are 1 and -3 with wear. Siren adds 2 fatigue, foam, whirlwind and maelstrom add 1 each, and mermaid takes 1 away; these five have no other effect here.

For cabins the row holds the life-point change and three separate flags: strains, rests and steadies. I considered a single ranking of comfort, but the present groupings rule it out. A person without a cabin rests, so the doctor may cure him, yet his mood drifts. A person in recreation has his mood steadied, yet does not count as resting. Only the private cabin does both, so the flags have to be independent.

Another way would be more small predicates in the style of IsResting, such as one for sickening incidents and one for storms. That would name the groupings, but it would still scatter scurvy over several lists. I also considered arrays indexed directly by incident number. They would need many zero rows and would depend on the order of the SeaIncident values. A short table that names its key in each row avoids both, and the scan is over nine or four rows, which costs nothing noticeable once a day per person.

The lookup must accept any number. GetLifeModifier is a public function and returns 0 today for every incident it does not name, including kNoIncident. So a missing incident gives a neutral row with zeros and false flags, and a missing cabin kind gives the same. A person at a post such as the lookout then gets no life bonus, does not rest and drifts in mood, which is what the present conditions give him.

There is one trap here. ChangeLifeOnBoard grants natural recovery only when incident == kNoIncident. That is not the same as having no row: fog has no effect of its own in these rules, yet it still suspends recovery. I leave that comparison as it stands and say so in the table's comment, because deriving it from a neutral row would quietly let people recover in fog.

Take a healthy person on deck during a blizzard, with a vitality skill of 300 and 100 life points. Today GetLifeModifier returns -3, recovery is withheld, and the deck branch computes a range of 5 - 200 / 100 = 3, so GetRandom(3) takes another 0 to 2. The change is between -3 and -5. With the tables the blizzard row supplies the -3, the deck row supplies a life change of 0 and the strains flag, and the same single draw with range 3 follows. The result is again between -3 and -5.

Take the same person in the private cabin on a day without incident. Today the change is 0 from the modifier, 2 for being healthy and 2 from the private branch, which makes 4. In the new form the neutral incident row gives 0, recovery still gives 2 and the private row gives 2, so the sum is 4 again. No random number is drawn in either form.

The order of the draws matters as much as the sums, since a shifted draw changes every later outcome of a seeded game. The lookups draw nothing. In ChangeLifeOnBoard the cabin's fixed change is added before the deck's draw, but only the deck strains and its fixed change is 0, so neither the sum nor the draw is affected. In UpdateMoodOnBoard the strains flag takes the place of the deck comparison at the front of the same condition, so GetRandom(500) and GetRandom(100) are still reached only for the deck. WearShipsInStorm still returns before any draw when the incident wears nothing.

A table searched from the top has a weakness of its own: a second row for the same incident would be ignored without any sign. That is a likely slip when someone adds an effect to an incident that already has a row. I therefore check at compile time that no key occurs twice in either table. One small constexpr template taking a pointer to the key member serves both, and a failure stops the build instead of altering a voyage.

The public functions keep their names and parameters. CFleet's daily step passes its incident to UpdatePersonsOnBoard as before, and the life-at-sea tests call the single rules directly with a cabin kind and an incident, so the tables must be reached from inside each rule and not prepared by the caller. The mood comment that speaks of the private and recreation cabins has to change, because the condition under it now asks for a property instead of two kinds. The file's opening comment should point to the tables as well.

Tests should pin down the combinations in which the groupings differ. GetLifeModifier should give -2 for scurvy and epidemic, -3 for storm and blizzard, and 0 for siren, fog and kNoIncident. A seriously wounded person should be able to sink to dying in recreation but not without a cabin. A healthy person whose draw fails should turn ill in an epidemic and tired in a storm. With a fixed seed, one full day for a mixed list of cabin kinds should give the same life points, health and moods before and after.

@@ -5,7 +5,8 @@
  * skill. People arrive as pairs of person and cabin kind, and the kind decides who strains, rests
  * or earns by a post. UpdatePersonsOnBoard chains four rules per person, the later ones reading
  * what the earlier have just changed. Growth, storm wear and ship recovery test for themselves
- * whether they apply.
+ * whether they apply. What an incident does to the fleet stands in kIncidentEffects, and what a
+ * cabin kind does to the life points, health and mood of the person in it in kCabinEffects.
  */
 #include "world/PlayerFleetAtSea.h"
 
@@ -58,6 +59,68 @@
 };
 constexpr int kNoMoodChange = 7;
 
+// What an incident does while it holds the fleet. An incident without a row does none of this,
+// but like any other it still suspends natural recovery (see ChangeLifeOnBoard).
+struct SIncidentEffect {
+    int incident;
+    // Added to the day's fatigue of the crews.
+    int fatigue;
+    // The life-point change that the day of everyone on board starts from.
+    int life;
+    // A healthy person who gives way falls ill instead of tired.
+    bool sickens;
+    // The ships lose durability while they sail.
+    bool wearsShips;
+};
+constexpr SIncidentEffect kIncidentEffects[] = {
+    {kIncidentScurvy, 2, -2, true, false},
+    {kIncidentStorm, 1, -3, false, true},
+    {kIncidentBlizzard, 1, -3, false, true},
+    {kIncidentSiren, 2, 0, false, false},
+    {kIncidentMermaid, -1, 0, false, false},
+    {kIncidentFoam, 1, 0, false, false},
+    {kIncidentWhirlwind, 1, 0, false, false},
+    {kIncidentMaelstrom, 1, 0, false, false},
+    {kIncidentEpidemic, 2, -2, true, false},
+};
+constexpr SIncidentEffect kNoIncidentEffect = {kNoIncident, 0, 0, false, false};
+
+// What a cabin kind does to the person in it. The three flags are independent: someone without a
+// cabin rests but his mood drifts, while recreation steadies the mood but is no rest.
+struct SCabinEffect {
+    int kind;
+    // Added to the day's life-point change.
+    int life;
+    // The work there costs life points and may irritate.
+    bool strains;
+    // The doctor may cure the person, and serious wounds do not turn deadly.
+    bool rests;
+    // The mood is spared the daily drift.
+    bool steadies;
+};
+constexpr SCabinEffect kCabinEffects[] = {
+    {kCabinDeck, 0, true, false, false},
+    {kCabinPrivate, 2, false, true, true},
+    {kCabinRecreation, 1, false, false, true},
+    {kNoCabinKind, 1, false, true, false},
+};
+// Every other kind is a place of work without an effect of its own.
+constexpr SCabinEffect kPlainCabinEffect = {-1, 0, false, false, false};
+
+// The lookups stop at the first row that fits, so a second row for the same key would be ignored
+// without a sign.
+template <int N, class Row>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], int Row::*key)
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+static_assert(HasUniqueKeys(kIncidentEffects, &SIncidentEffect::incident));
+static_assert(HasUniqueKeys(kCabinEffects, &SCabinEffect::kind));
+
 // The growth of a post every third day at sea: A = c·a1/a2 − a3 when a1 > 0,
 // B = c·b1/b2 − b3 when b1 > 0, c the days at sea.
 struct SPostGrowth {
@@ -91,9 +154,20 @@
     return GetRandom(500) < skill;
 }
 
-int IsResting(int kind)
-{
-    return kind == kNoCabinKind || kind == kCabinPrivate;
+const SIncidentEffect& GetIncidentEffect(int incident)
+{
+    for (const SIncidentEffect& e : kIncidentEffects)
+        if (e.incident == incident)
+            return e;
+    return kNoIncidentEffect;
+}
+
+const SCabinEffect& GetCabinEffect(int kind)
+{
+    for (const SCabinEffect& e : kCabinEffects)
+        if (e.kind == kind)
+            return e;
+    return kPlainCabinEffect;
 }
 
 uint32_t Positive(int n)
@@ -129,17 +203,7 @@
         --m;
     // One shortfall adds 1, but both together add 3, since the last term counts them once more.
     m += (shortfall[0] > 0) + (shortfall[1] > 0) + (shortfall[0] > 0 && shortfall[1] > 0);
-    switch (data->GetIncident()) {
-    case kIncidentScurvy:
-    case kIncidentSiren:
-    case kIncidentEpidemic: m += 2; break;
-    case kIncidentStorm:
-    case kIncidentBlizzard:
-    case kIncidentFoam:
-    case kIncidentWhirlwind:
-    case kIncidentMaelstrom: m += 1; break;
-    case kIncidentMermaid: m -= 1; break;
-    }
+    m += GetIncidentEffect(data->GetIncident()).fatigue;
     const int y = fleet.GetExactPosition().y;
     if (y <= kPolarNorth || y >= kPolarSouth)
         ++m;
@@ -199,13 +263,7 @@
 
 int GetLifeModifier(int incident)
 {
-    switch (incident) {
-    case kIncidentScurvy:
-    case kIncidentEpidemic: return -2;
-    case kIncidentStorm:
-    case kIncidentBlizzard: return -3;
-    }
-    return 0;
+    return GetIncidentEffect(incident).life;
 }
 
 // Sums the incident's modifier, natural recovery, illness and the effect of the cabin into one
@@ -220,16 +278,14 @@
         change += health == kHealthy ? 2 : health == kTired || health == kLightlyWounded ? 1 : 0;
     if (health == kIll)
         --change;
-    if (kind == kCabinDeck) {
-        // Deck work costs more the fuller the life points are. With vitality 300 and 100 points
-        // left the range is 3, a loss of 0 to 2; a range of 1 or less costs nothing.
+    const SCabinEffect& cabin = GetCabinEffect(kind);
+    change += cabin.life;
+    if (cabin.strains) {
+        // Straining work costs more the fuller the life points are. With vitality 300 and 100
+        // points left the range is 3, a loss of 0 to 2; a range of 1 or less costs nothing.
         const int range = 5 - (person.GetSkillIn(kSkillVitality, kind) - person.GetLifePoints()) / 100;
         if (range > 1)
             change -= GetRandom(range);
-    } else if (kind == kCabinPrivate) {
-        change += 2;
-    } else if (kind == kCabinRecreation || kind == kNoCabinKind) {
-        change += 1;
     }
     person.ChangeLifePoints(change);
 }
@@ -240,7 +296,7 @@
 {
     const int most = person.GetSkillBase(kSkillVitality, 0);
     const int lp = person.GetLifePoints();
-    const bool resting = IsResting(kind);
+    const bool resting = GetCabinEffect(kind).rests;
     // Above the share of the most the person heals by himself; else, resting,
     // the doctor may cure him with the draw against (lp + skill) / divisor.
     struct SCure {
@@ -283,8 +339,8 @@
         // With a vitality of 200 the right side is at most 179, so only life points below that,
         // about nine tenths, are at risk.
         if (lp < GetRandom(most) - most / 10)
-            person.SetHealth(incident == kIncidentScurvy || incident == kIncidentEpidemic ? kIll : kTired);
-    } else if (person.GetHealth() == kSeriouslyWounded && !IsResting(kind)) {
+            person.SetHealth(GetIncidentEffect(incident).sickens ? kIll : kTired);
+    } else if (person.GetHealth() == kSeriouslyWounded && !GetCabinEffect(kind).rests) {
         // The same draw with half taken off: at vitality 200 only someone below 99 points can sink
         // to dying, and rest rules it out.
         if (lp < GetRandom(most) - most / 2)
@@ -295,11 +351,11 @@
 void UpdateMoodOnBoard(CPerson& person, int kind, CPerson* captain, int captainSkill, int missionarySkill)
 {
     const int mood = person.GetMood();
-    const bool inRoom = kind == kCabinPrivate || kind == kCabinRecreation;
-    // Outside the private and recreation cabins these moods only drift by the table and the call
-    // ends here. The rules below are therefore for people in those rooms and for moods outside
+    const SCabinEffect& cabin = GetCabinEffect(kind);
+    // Outside the cabins that steady the mood, these moods only drift by kMoodDrift and the call
+    // ends here. The rules below are therefore for people in those cabins and for moods outside
     // this range, such as confusion.
-    if (!inRoom && mood >= kMoodElated && mood <= kMoodIrritated) {
+    if (!cabin.steadies && mood >= kMoodElated && mood <= kMoodIrritated) {
         const int to = kMoodDrift[mood][GetRandom(10)];
         if (to != kNoMoodChange)
             person.SetMood(to);
@@ -320,7 +376,7 @@
     if (person.GetHealth() == kTired && person.GetLifePoints() * 10 < most * 9 && GetRandom(5) == 0 &&
         GetRandom(500) > calm)
         person.SetMood(kMoodIrritated);
-    else if (kind == kCabinDeck && GetRandom(500) > calm && GetRandom(100) < person.GetLevel())
+    else if (cabin.strains && GetRandom(500) > calm && GetRandom(100) < person.GetLevel())
         person.SetMood(kMoodIrritated);
 }
 
@@ -402,8 +458,7 @@
 {
     CFleet* fleet = PlayerFleet();
     const CPlayerFleetData* data = PlayerData();
-    const int incident = data->GetIncident();
-    if (!fleet || !IsOceanSailing() || (incident != kIncidentStorm && incident != kIncidentBlizzard))
+    if (!fleet || !IsOceanSailing() || !GetIncidentEffect(data->GetIncident()).wearsShips)
         return;
     for (int p = 0; p < kFleetShipPlaces; ++p) {
         CShipObject* o = fleet->GetShipPlace(p)->GetShipObject();
